Finishing a lasso whose points all lie on one slanted straight line is treated as a real selection, although such an outline encloses no pixels. It should count as a gesture without extent, as horizontal and vertical lines already do, so that nobody ends up with a selection that holds nothing.

For outlines that are not a dragged ellipse, `finishLasso` sets `counts` when there are at least three points and the bounding rectangle has width and height. That rectangle only detects lines parallel to an axis. A slanted line has a bounding rectangle with both extents, so it reaches `applySelection` although the closed path covers no area. `DocumentSelection::isEmpty` is also based on the bounding rectangle, so the resulting selection probably does not count as empty later either.

The condition that matters is whether some point lies off the line the others share. I take the point farthest from the start as the direction of that line and measure each point's distance from it with a cross product. The shoelace area is the obvious alternative, but its signed sum cancels for a symmetric figure eight, which does enclose pixels under the winding fill. The farthest point is a better reference than the second one, because a very short first segment gives an imprecise direction. Lasso points keep fractional coordinates, so I allow a deviation of 1e-6 document pixels for rounding instead of comparing with zero.

Take (10, 10), (20, 20), (40, 40) in New mode. At present the bounds are 30 by 30, `counts` is true and the outline is applied. With the new test the direction is (30, 30), every cross product is 0 and `counts` is false, so the gesture takes the branch that clears the selection. If the last point is (40, 41), the middle point lies about 0.23 pixels off the line, and the outline is still applied.

The new test makes the bounds check redundant, since points on a horizontal or vertical line also share one line. A dragged rectangle with both sides nonzero has corners well off its diagonal, so it still counts. An outline that bends and then retraces itself exactly also encloses nothing, but it is not a straight line and is still accepted. Tests should pin down the slanted line in New and Add mode, the slightly bent outline, a figure eight and a one-pixel-wide rectangle.

@@ -22,6 +22,27 @@
 QPointF rounded(QPointF point)
 {
     return QPointF(std::round(point.x()), std::round(point.y()));
+}
+
+// Whether some point lies off the straight line through the first point and the one farthest from
+// it. Points on one line enclose no pixels, even when the line is slanted and its bounds are not
+// empty. Deviations up to 1e-6 document pixels count as rounding errors.
+bool leavesStraightLine(const LassoDraft &draft)
+{
+    const QPointF start = draft.points.front();
+    QPointF reach;
+    double length = 0;
+    for (const QPointF &p : draft.points) {
+        const QPointF d = p - start;
+        if (std::hypot(d.x(), d.y()) > length) {
+            reach = d;
+            length = std::hypot(d.x(), d.y());
+        }
+    }
+    return std::any_of(draft.points.begin(), draft.points.end(), [&](const QPointF &p) {
+        const QPointF d = p - start;
+        return std::abs(reach.x() * d.y() - reach.y() * d.x()) > 1e-6 * length;
+    });
 }
 
 QString gestureTitle(LassoKind kind)
@@ -191,11 +212,10 @@
         for (size_t i = 1; i < draft.points.size(); ++i)
             path.lineTo(draft.points[i]);
         path.closeSubpath();
-        const QRectF bounds = path.boundingRect();
-        counts = draft.points.size() >= 3 && bounds.width() > 0 && bounds.height() > 0;
-    }
-    // A gesture without extent, such as a plain click, clears the selection in New mode and leaves
-    // it alone in the other modes.
+        counts = draft.points.size() >= 3 && leavesStraightLine(draft);
+    }
+    // A gesture without extent, such as a plain click or a straight line, clears the selection in
+    // New mode and leaves it alone in the other modes.
     if (counts)
         applySelection(path, draft.mode, gestureTitle(draft.kind));
     else if (draft.mode == SelectionMode::New)
